The note that appears after a desktop share is drawn as wide as its text, whatever the width of the view. A long text, such as one that includes the path of a saved picture, runs past both sides of the view, and its beginning and end cannot be read. The text is also drawn with whatever horizontal alignment the previous drawing left behind, so it can sit beside its box instead of in it.

Please keep the note's box and text within the sides of the view, with the text centred in the box. Notes that already fit comfortably should keep their present size and position.

`share_note::on_draw` sets the font, measures the whole text with `text_width` and `text_height`, and centres a box on the view's horizontal middle with 20 pixels to spare at each side. Nothing compares the measured width with `v.w`. The box therefore grows as far as the text does, and once the text is wider than the view, both ends lie outside it.

That is a realistic input. The note's text is a free string handed over by the platform's note presenter, and the desktop share saves a copy of the picture in the user's pictures folder before it shows its note. The note probably names that file, so the length of the text depends on the user's folder names. A home directory with a long name is enough to push the end of the path, which is the useful part, off the screen.

There is a second weakness in the same few lines. The text is drawn at `cx`, the middle of the box, after `set_valign` has set the vertical alignment to `Middle`, but the horizontal alignment is never set. The closing comment says itself that alignment stays set in the drawing state. The note therefore relies on earlier drawing having left `HAlign::Center` in place. With `Left`, the text would start at the middle of the box and run out of its right side. Keeping the text inside the view means little if the text can leave its own box, so I treat both as one problem.

For the width, the kit already has `string_width_wrap`, which breaks a text at its spaces so that each line fits a given width in the current font. `Gfx::text` also takes a `max_width`, but I prefer to wrap first and hold the result in a string. The measurement and the drawing then use exactly the same lines, and I don't have to work out how `max_width` combines with a scale in one call.

Wrapping alone is not enough, because `string_width_wrap` leaves a word wider than the limit whole on its own line. A path without spaces is exactly such a word. For that case I scale the text down by the limit divided by the measured width. The alternative is to cut the word into pieces, but that would have to keep multi-byte characters and the `\#` escape intact, and it would measure many partial strings on every frame. Scaling is one division, and the path stays in one piece. The scale applies to the whole note, so the lines keep their proportions to one another.

The limit is the view's width less the 20 pixels of padding and a further 20 pixels of margin on each side. With a 640 pixel view this leaves 560 pixels for the text, and the widest box runs from 20 to 620. One consequence is that a text between 560 and 600 pixels wide, whose box only just fits today, now wraps or shrinks too. I accept that, because a box touching the edges of the view looks like a mistake, and a text of 560 pixels or less is not affected.

Take a text that measures 900 pixels and consists of ordinary words, in a view 640 wide that starts at 0. Today `cx` is 320, so the box runs from 320 - 450 - 20 = -150 to 790, and 150 pixels are lost on each side. With the new layout the text is broken into lines of at most 560 pixels, the scale stays 1, and the box is sized from the widest of those lines, so it never passes 20 on the left or 620 on the right.

Now take a sentence that ends in a path measuring 700 pixels by itself. Wrapping puts the path on its own line, and the measured width is still 700. The scale becomes 560 / 700 = 0.8 and the laid-out width becomes 560. If the two lines are 60 pixels high before scaling, the laid-out height is 48, and with 12 pixels above and below the box is 72 high. The height has to carry the scale as well, otherwise the box would be too tall for the smaller text.

A text that fits should skip the wrapping altogether instead of passing through it and coming out equal. That way a short note, including one with `#` line breaks of its own, is measured as it stands and drawn at scale 1, which is the default of `Gfx::text`. Its box has the same coordinates as before, since the padding and the 200 pixels from the bottom of the view only get names and keep their values.

The fitting belongs in `on_draw` and not in `on_create`. The note receives its text right after creation, so `on_create` would measure an empty string. Drawing is also the point where the right font is set, and the view can change size while a note is up. I do not write the wrapped text back into `text`, because the state dump writes that field and should go on showing what the note was given. Wrapping again on each frame is cheap enough for something that lives 2.5 seconds, and it happens only for texts that are too wide.

For the alignment, I set `HAlign::Center` just before the text is drawn and afterwards restore the value that `halign()` returned. The vertical alignment goes back to `Top` today, but I cannot assume an equally fixed value for the horizontal one, so saving and restoring it is the choice that cannot disturb whatever draws next. A box that holds several lines keeps its middle 200 pixels above the bottom of the view and grows equally up and down, which leaves ample room for two or three lines.

A test should draw a note with a long sentence and another with one long unbroken word, then check that the pixels in the outermost 20 columns on both sides keep the background colour. A third case should set `HAlign::Left` before the frame, check that the text lies evenly about the middle of the box, and check that `halign()` still returns `Left` afterwards. A short note should be compared with its present box, and the dumped `text` should equal the string that was given.

@@ -19,9 +19,14 @@
 // F12. screenshot keeps its next file number in the "DEVELOPMENT" settings, so numbering goes on
 // across starts. mb_share passes the path of screenshot.png and the score text to the platform's
 // share layer without writing the picture itself. share_note gets its text from the platform's
-// note presenter right after creation, then counts its life down in frames.
+// note presenter right after creation, then counts its life down in frames. That text can be of any
+// length (a path in it is as long as the user's folders make it), so it is fitted to the view when
+// it is drawn.
 constexpr double kNoteSeconds = 2.5;
 constexpr double kNoteFadeFrames = 30;
+constexpr double kNotePadX = 20, kNotePadY = 12;  // from the text to the edges of its box
+constexpr double kNoteMargin = 20;                // least space between the box and the view's sides
+constexpr double kNoteRise = 200;                 // from the view's bottom up to the box's middle
 constexpr int kDepthNote = kDepthOverlay / 2;  // above the banner, under the system's screens
 }  // namespace
 
@@ -99,6 +104,34 @@
   ENG_DUMP(out, counter);
 }
 
+namespace {
+// A note's text as it is drawn: its lines, the scale they are drawn at and the size they then take.
+struct NoteLayout {
+  std::string text;
+  double scale = 1;
+  double width = 0, height = 0;
+};
+
+// Fits the text to max_width, measured in the gfx's current font. A text that fits is left as it is.
+NoteLayout fit_note(eng::Gfx& gr, const std::string& text, double max_width) {
+  NoteLayout fit;
+  fit.text = text;
+  fit.width = gr.text_width(fit.text);
+  if (fit.width > max_width) {
+    fit.text = string_width_wrap(gr, text, max_width);
+    fit.width = gr.text_width(fit.text);
+    // The wrap breaks at spaces only, so a long path is still too wide on a line of its own. The
+    // whole note is then made smaller: a line 700 wide in 560 gives a scale of 0.8.
+    if (fit.width > max_width) {
+      fit.scale = max_width / fit.width;
+      fit.width = max_width;
+    }
+  }
+  fit.height = gr.text_height(fit.text) * fit.scale;
+  return fit;
+}
+}  // namespace
+
 void share_note::on_create() {
   eng::World& w = world();
   // One note at a time: a new one replaces the last.
@@ -123,17 +156,25 @@
   // Stays at 1 until 30 frames are left, then falls evenly: 15 frames left give 0.5.
   const double a = std::min(1.0, life / kNoteFadeFrames);
   gr.set_font(fnt_arial);
-  // Measured after the font is set, since the box is sized from the text, with 20 to spare at the
-  // sides and 12 above and below.
-  const double tw = gr.text_width(text), th = gr.text_height(text);
-  const double cx = v.x + v.w / 2, cy = v.y + v.h - 200;
+  // Fitted after the font is set, since the lines are measured in it. The box is sized from the
+  // fitted text, so the padding and the margin on both sides come off the width the text may take:
+  // a view 640 wide leaves it 560.
+  const NoteLayout fit = fit_note(gr, text, v.w - 2 * (kNotePadX + kNoteMargin));
+  const double half_w = fit.width / 2 + kNotePadX;
+  const double half_h = fit.height / 2 + kNotePadY;
+  const double cx = v.x + v.w / 2, cy = v.y + v.h - kNoteRise;
   gr.set_colour(eng::rgb(0x15161A));
   gr.set_alpha(0.85 * a);
-  gr.round_rect(cx - tw / 2 - 20, cy - th / 2 - 12, cx + tw / 2 + 20, cy + th / 2 + 12, 12);
+  gr.round_rect(cx - half_w, cy - half_h, cx + half_w, cy + half_h, 12);
   gr.set_colour(eng::c_white);
   gr.set_alpha(a);
+  // (cx, cy) is the middle of the box, so the text is centred on it both ways, whatever alignment
+  // the drawing before this one left.
+  const eng::HAlign halign_before = gr.halign();
+  gr.set_halign(eng::HAlign::Center);
   gr.set_valign(eng::VAlign::Middle);
-  gr.text(cx, cy, text);
+  gr.text(cx, cy, fit.text, fit.scale, fit.scale);
+  gr.set_halign(halign_before);
   gr.set_valign(eng::VAlign::Top);
   // Alpha and alignment stay set in the drawing state, so both are put back for whatever draws
   // next.
